Working out where the frames of a frameset stand does far more memory work than the result needs. Reading a length list such as "64,25%,*" copies its parts into strings, dealing out the pixels fills a temporary list for the shares and then rescales sizes that already add up, and cutting the window collects cells only to copy them again. The design pictures ask for these rectangles repeatedly, also when a point is matched to a frame. Please make this calculation cheaper. The accepted lists, the sizes and the rectangles must stay exactly as they are.

The frame geometry is computed afresh on each request. The design form calls `frameAreas` for the areas in its preview and for each layout it pictures, and it calls `frameAreas` again to find which frame lies under a point. Those calls probably come from paint and mouse handlers, so this is the path where small waste repeats. The inputs are tiny, which means that allocation and copying probably outweigh the arithmetic.

The first cost is in reading a list. Both `isFrameLengths` and `dealLengths` call `base::split`, which returns a `std::vector<std::string>`: a growing vector plus one string object per comma part. `lengthOf` takes a `std::string_view` and keeps nothing of it, so those strings are never needed. `dealLengths` also ignores parts beyond `count`, yet `base::split` still copies them.

The second cost is in dealing the shares. When there is room for them, `dealLengths` allocates `parted`, copies the share weights into it, has `fit` scale it to `rest`, and adds the result back to `sizes`. It then calls `fit` once more on the whole list. In this branch the shares receive exactly `rest`, and `rest` is `total - fixed`, so the sizes already sum to `total`. Scaling a list to the sum it already has changes nothing, so the second call is wasted.

The third cost is in `frameAreas`. The `cut` lambda collects its rectangles in a vector named `cells` and returns it. The outer loop then copies them into `places`, and the nested cell goes through another temporary vector. `places` grows step by step as well, although the number of results is known in advance: it is the number of frames in the design.

For reading, I want a small cursor over the `std::string_view` that yields one part at a time. It has to match the rule of `base::split`, under which an empty text is one empty piece. That matters because `isFrameLengths("")` has to stay false, and "64," has to yield "64" and then an empty part, which makes the list invalid. A loop that simply stops when no text is left would lose that final empty part. The cursor therefore remembers whether the last part has been handed out, instead of testing for an empty remainder. The views point into the caller's text, which outlives the call, and nothing stores them.

For the shares, I can write directly into `sizes` with a cumulative edge. I add up the weights seen so far, compute `before * rest / shares`, and give the cell the difference from the previous edge. `fit` probably rounds in the same way, which I have to check against its body, because the pixel results must be identical. Cells that are not shares would have contributed a weight of zero and moved no edge, so skipping them is equivalent. The sum of weights up to and including the current cell stays in `std::int64_t`, so the product with `rest` does not overflow.

Take "64,25%,*" with three cells and 600 pixels. Today `fixed` is 214 and `rest` is 386. `parted` becomes 0, 0, 386, the addition gives 64, 150, 386, and the last `fit` returns the same three numbers, because they sum to 600. With the direct loop, the only share has weight 1, its edge is 1 * 386 / 1 = 386, and the function returns 64, 150, 386 straight away. For "*, 2* ,100" with 700 pixels, `rest` is 600 and `shares` is 3, so the edges are 200 and 600, and the sizes are 200, 400, 100, as before.

The early return is only valid inside the branch where `shares > 0 && rest > 0`. For "900,300,*" with 400 pixels, `rest` is 0, the share cell stays 0, and the final `fit` still has to shrink the list to 300, 100, 0. A list without shares that falls short, such as "20%,30%" with 100 pixels, also has to reach that call to become 40, 60. The argument that the sum is already right assumes a total that is not negative. That holds for the window of `kBrowser` pixels and for a cell cut out of it.

I considered dropping `wanted` too, by storing share weights as negative numbers in `sizes` until they are dealt. That would save one more allocation, but it would give one vector two meanings, and a reader would have to know which phase the function is in. Caching the finished rectangles per design is another possibility, but it would need invalidation whenever the design changes. Making the calculation itself lean avoids both problems.

In `frameAreas`, `cut` can hand each rectangle to a callable instead of collecting it. The outer cut then either keeps a cell or, at the index in `shape.nested`, cuts that cell again the other way with the same keeping callable. The order of the frames stays the same, because the nested pair is emitted at the moment its cell is reached. The index has to advance for every outer cell, the nested one included, so I increment it in the comparison. `places` reserves `design.frames.size()`, which matches the count: `outer` is one less when there is a nested cell, and that cell yields two frames. The later scaling loop works on `places` in place and can stay.

The opening comment of the file says that the shares are split through `fit` and that the whole list is then fitted to the total. Both statements become false for lists whose shares have room, so the comment has to change. The public signatures stay as they are, and so do the calls from the form.

Existing tests already cover mixed lists, lists without a star, and lists without room. Beyond those, a test should pin the points where the new code could drift. "64," has to be refused by `isFrameLengths`, and with two cells and 600 pixels it should give 64 and 536. "*,*,*" over 100 pixels should give 33, 33, 34, which fixes the rounding. A layout with a nested cell should also return as many rectangles as it has frames, in frame order.

@@ -1,8 +1,9 @@
 /*
  * Turns frameset length lists such as "64,25%,*" into pixel sizes, and those into the rectangle of
- * each frame inside a drawing area. lengthOf reads one comma part, and dealLengths gives pixels
- * and percents first, splits what is left among the shares by weight through fit, then fits the
- * whole list to the total. frameAreas cuts a window of kBrowser pixels by the outer lengths, cuts
+ * each frame inside a drawing area. Parts walks a list in place, and lengthOf reads one comma part.
+ * dealLengths gives pixels and percents first, then splits what is left among the shares by
+ * weight; without shares, or without room for them, fit scales the whole list to the total.
+ * frameAreas cuts a window of kBrowser pixels by the outer lengths, cuts
  * the nested cell the other way into two, and scales every rectangle into the given area.
  */
 #include "generators/frame_geometry.h"
@@ -50,6 +51,26 @@
   return length;
 }
 
+// The comma parts of a list, one after another and without copies. As with base::split, an empty
+// list has one empty part, and "64," has two parts. The list must outlive the parts.
+class Parts {
+ public:
+  explicit Parts(std::string_view list) : rest_(list) {}
+  // Empty when all parts have been given.
+  std::optional<std::string_view> next() {
+    if (done_) return {};
+    const std::size_t comma = rest_.find(',');
+    const std::string_view part = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Makes `sizes` fill `total` in their proportions, to the last pixel.
 void fit(std::vector<int>& sizes, int total) {
   // 64-bit sums keep before * total from overflowing int.
@@ -70,22 +91,24 @@
 
 // Every comma part must parse, so an empty part as in "64,,*" makes the list false.
 bool isFrameLengths(std::string_view lengths) {
-  const std::vector<std::string> parts = base::split(lengths, ",");
-  return std::all_of(parts.begin(), parts.end(),
-                     [](const std::string& part) { return lengthOf(part).has_value(); });
+  Parts parts(lengths);
+  while (const auto part = parts.next()) {
+    if (!lengthOf(*part)) return false;
+  }
+  return true;
 }
 
 // Parts beyond `count` are ignored; missing or unreadable parts become one share. Pixels are taken
 // as written, and percents are floored against `total`. Example: "64,25%,*", 3 cells, 600 pixels
 // gives 64 and 150, fixed 214, so the share cell gets 386.
 std::vector<int> dealLengths(std::string_view lengths, std::size_t count, int total) {
-  const std::vector<std::string> parts = base::split(lengths, ",");
+  Parts parts(lengths);
   std::vector<Length> wanted(count);
   std::vector<int> sizes(count, 0);
   int fixed = 0;
   int shares = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i < parts.size()) wanted[i] = lengthOf(parts[i]).value_or(Length{});
+    if (const auto part = parts.next()) wanted[i] = lengthOf(*part).value_or(Length{});
     const Length& length = wanted[i];
     if (length.unit == Length::Unit::Share) {
       shares += length.number;
@@ -100,12 +123,18 @@
   const int rest = std::max(total - fixed, 0);
   // With no room left, share cells stay 0 here, and the final fit decides them.
   if (shares > 0 && rest > 0) {
-    std::vector<int> parted(count, 0);
+    // Rounds the edges between the shares, not their sizes, so that they fill the rest exactly.
+    std::int64_t before = 0;
+    int filled = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (wanted[i].unit == Length::Unit::Share) parted[i] = wanted[i].number;
+      if (wanted[i].unit != Length::Unit::Share) continue;
+      before += wanted[i].number;
+      const int edge = static_cast<int>(before * rest / shares);
+      sizes[i] = edge - filled;
+      filled = edge;
     }
-    fit(parted, rest);
-    for (std::size_t i = 0; i < count; ++i) sizes[i] += parted[i];
+    // Fixed lengths and rest make up the total: there is nothing left to scale.
+    return sizes;
   }
   // Scales everything to the exact total. Fixed lengths that overrun shrink proportionally, and a
   // list without shares that falls short is stretched.
@@ -119,31 +148,32 @@
 std::vector<ui::Rect> frameAreas(const FramesetDesign& design, const ui::Rect& area) {
   if (design.layout < 0) return {area};
   const FrameShape shape = shapeOf(design.layout);
-  // In browser pixels first, where a length in pixels means something.
-  const auto cut = [&design](const ui::Rect& all, bool rows, std::size_t count) {
-    std::vector<ui::Rect> cells;
+  // In browser pixels first, where a length in pixels means something. `take` gets each cell in
+  // order.
+  const auto cut = [&design](const ui::Rect& all, bool rows, std::size_t count, const auto& take) {
     int at = rows ? all.top : all.left;
     for (const int size :
          dealLengths(rows ? design.rows : design.cols, count, rows ? all.height : all.width)) {
-      cells.push_back(rows ? ui::Rect{all.left, at, all.width, size}
-                           : ui::Rect{at, all.top, size, all.height});
+      take(rows ? ui::Rect{all.left, at, all.width, size}
+                : ui::Rect{at, all.top, size, all.height});
       at += size;
     }
-    return cells;
   };
   // The nested cell holds two frames, so the outer frameset has one cell fewer than there are
   // frames.
   const std::size_t outer = design.frames.size() - (shape.nested >= 0 ? 1 : 0);
   std::vector<ui::Rect> places;
-  const auto cells = cut({0, 0, kBrowser.width, kBrowser.height}, cutInRows(design), outer);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (static_cast<int>(i) != shape.nested) {
-      places.push_back(cells[i]);
+  places.reserve(design.frames.size());
+  const auto keep = [&places](const ui::Rect& frame) { places.push_back(frame); };
+  int index = 0;
+  cut({0, 0, kBrowser.width, kBrowser.height}, cutInRows(design), outer, [&](const ui::Rect& cell) {
+    if (index++ != shape.nested) {
+      keep(cell);
     } else {
       // The nested cell is cut across the outer direction and always into exactly two frames.
-      for (const ui::Rect& inner : cut(cells[i], !shape.outerRows, 2)) places.push_back(inner);
+      cut(cell, !shape.outerRows, 2, keep);
     }
-  }
+  });
   for (ui::Rect& place : places) {
     // Left/top and right/bottom are scaled separately and sizes taken as differences, so
     // neighbouring frames share edges without gaps from rounding. For example, with an area 400
